The conversions between UTF-8 and UTF-16 return the right text, but they size their output buffers wrongly whenever the input is not plain ASCII. Going to UTF-8, the space set aside is too small for accented, CJK or emoji text, so a long string is reallocated and copied while it is being built. Going to UTF-16, the space is too large, and the returned string can hold up to three times the memory it needs. Both directions should set aside the space that the result takes, malformed input included. The converted text must stay exactly as it is today.

Both conversion functions reserve their output from the length of their input: `Utf8ToUtf16` calls `out.reserve(utf8.size())` and `Utf16ToUtf8` calls `out.reserve(utf16.size())`. Those lengths are in different units from the strings being reserved. The first treats a count of bytes as a count of UTF-16 units, and the second does the reverse. The two counts agree for ASCII, which is why the mistake is easy to overlook. The text that comes out is correct either way, so this is a sizing bug and not a conversion bug.

The direction to UTF-8 is the worse one, because there the reservation is too small. A unit from 0x80 to 0x7FF takes two bytes, any other non-surrogate unit above that takes three, and a surrogate pair takes four bytes for its two units. For 100 CJK characters of three bytes each, the present code reserves 100 bytes and then appends 300. The string has to grow on the way, probably twice with a library that doubles its capacity, and each growth copies what is already written. With the new code the reservation is 300 bytes and the loop never outgrows it.

The other direction errs the opposite way. The same text as 300 bytes of UTF-8 makes `Utf8ToUtf16` reserve 300 units, or 600 bytes of memory, although the result is 100 units long. Nothing is reallocated, but the returned string carries the unused capacity for as long as it lives. The new code reserves 100 units. A single emoji such as U+1F600 shows both errors in small: its four bytes reserve four units where two are needed, and its two units reserve two bytes where four are needed. At that length the string's built-in minimum capacity may well hide the difference.

I prefer an exact count to a fixed factor. Reserving three bytes per unit would always be enough for UTF-8, but it would make ASCII text pay with triple the memory, which merely moves the waste to the most common input. Calling `shrink_to_fit` at the end would mean another allocation and copy, and the standard does not oblige it to do anything. The price of counting is a second pass over the input, which ASCII text pays without gaining anything. That pass neither allocates nor writes, so I accept it.

The count is only useful if it classifies the input as the conversion does. For UTF-8 input I can get that directly from `Utf8SequenceLength`: a result of 4 means two units, a result of 1 to 3 means one, and 0 means a malformed byte, which becomes one unit and advances the input by one byte. So the byte 0xFF counts as one unit, and the well-formed text after it is still counted correctly.

For UTF-16 input the delicate part is the surrogate pair. The test has to come before the test for escapes, since the low half of a pair may itself lie in 0xDC80 to 0xDCFF. The units D83D DC80 are one character of four bytes, whereas a lone DC80 is one raw byte. I move the pair condition into a helper, `IsPairAt`, that both the count and the conversion loop use, so the two cannot drift apart on it. The helper keeps the check that `i + 1` is below the size, so a high surrogate at the very end is not read past. Every surrogate outside a pair counts as one byte, whether it is an escape or is replaced by '?'.

Nothing changes for callers except the capacity of the returned strings. The code in system.cpp that calls `Utf8SequenceLength` gets the same answers, because that function is merely called by the new count as well and keeps its behaviour.

Tests should pin the content first: long mixed strings with ASCII, two-byte, three-byte and four-byte characters, stray bytes such as 0xFF, and lone surrogates at the end, each compared with its expected output. A check on capacity has to be loose, because the standard only promises that `reserve` provides at least what was asked for. A wrong count would not corrupt any text either, since the string would still grow when needed.

@@ -32,6 +32,41 @@
 // byte 0xFF becomes 0xDCFF.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
+// Units that Utf8ToUtf16 writes: two for a four-byte sequence, one for a shorter sequence or for
+// an escaped byte.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t size = 0;
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8SequenceLength(utf8);
+    size += length == 4 ? 2 : 1;
+    utf8.remove_prefix(length == 0 ? 1 : length);
+  }
+  return size;
+}
+
+// Whether the unit at `i` is a high surrogate with a low one right after it.
+bool IsPairAt(std::u16string_view utf16, std::size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// Bytes that Utf16ToUtf8 writes. It must sort the units into the same cases.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (IsPairAt(utf16, i)) {
+      size += 4;
+      ++i;
+    } else if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      size += 1;  // ASCII, an escaped byte, or '?' for any other lone surrogate
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -64,7 +99,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   while (!utf8.empty()) {
     const std::size_t length = Utf8SequenceLength(utf8);
     const auto lead = static_cast<unsigned char>(utf8[0]);
@@ -95,13 +130,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     // Pairs are tested before escapes, because the low half of a real pair may also lie in 0xDC80
     // to 0xDCFF, as in D83D DC80.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsPairAt(utf16, i)) {
       AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
